Drawing a frame in the stars look tests costs far more than the few points in it. Each frame gets a fresh render target and the same projection again, and every point brings its own four uploads and draw call. Measuring a picture asks for the brightness of each black pixel, and the cue test renders one identical frame twice. Please make drawing and measuring frames cheaper, with every present check kept as strict as it is. Also add cases showing that a frame carries nothing over from the one before, and that several points in one frame each land in their own place.

The hot path here is the fixture's `draw` together with `litBox`, because the pictures these tests judge are rendered by the first and mostly measured by the second. Both do a lot of work that does not depend on the points or on the show time, so I want to move that work out of the per-frame path without touching what the checks demand.

In `draw`, the first line constructs an `OffscreenTarget` of 480 by 270, so a colour and a depth attachment are made and destroyed for each picture. The size never changes between frames. The frame is cleared explicitly in both colour and depth before anything is drawn, so a fresh target gives nothing that the clear does not already give.

Next, `draw` builds the projection and sets `pmatrix`. The inputs are constants: `fieldOfView`, the integer quotient of `width` and `height`, the two planes and `cameraView()`. A uniform keeps its value in the program object, so setting it once after linking is enough. Only `time` differs from one frame to the next. I keep the integer division exactly as it stands, since the expected screen positions rest on that aspect.

The point loop is the most wasteful part. For each star it binds four buffers, fills four buffers, describes four attributes and issues a draw for a single point. A frame with two stars therefore makes eight `glBufferData` calls and two `glDrawArrays` calls to send sixteen floats.

`Star` already holds just what the shader needs, in order: position, velocity, birth and death. That is eight floats, with the groups at byte offsets 0, 12, 24 and 28. If I upload the vector as it lies and describe the attributes once with `sizeof(Star)` as the stride, the same two-star frame needs one upload of 64 bytes and one draw. The layout then matters to GL, so a `static_assert` on the size guards against someone adding a member that breaks the packing.

I could have kept four separate buffers and batched each of them, which is how the engine's `Particle` stores its clouds. That would mean splitting the stars into four temporary arrays for every frame, which is more code and more copying than handing over the vector. The attribute locations and component counts stay 0 to 3 and 3, 3, 1, 1, so the shader receives the same values for each point either way.

Drawing order matters for the overlap test, where the neighbour has to come after the centre point. GL processes the points of a single `glDrawArrays` in vertex order, so batching preserves that. One difference is that `gl_VertexID` now counts up through the vector, where it was 0 for each point before. That is also what happens when a cloud is drawn with one call, so if the shader uses it at all, the batched form is probably closer to the show.

The target has to live as long as the fixture's GL objects and no longer. I create it in `SetUp` after the link check and release it first in `TearDown`, while the context is still there. If the link assertion fails, gtest still runs `TearDown`; the pointer is then null and the object names are 0, which GL ignores on deletion. `OffscreenTarget` promises to stay bound and to hold the viewport while it lives, so `draw` does not need to bind it again.

I considered sharing the compiled program across the tests of the suite as well. I leave that alone, because `TearDown` clears `starsPrograms()` and deletes the program for each test, and other tests may rely on that list being clean. The per-frame savings do not need it.

`litBox` walks all 129600 pixels, and nearly all of them are the black of the clear. For a black pixel the present loop computes its address, adds 0 to `sum`, then calls `brightness`, which computes the address again, only to find a value no higher than the default threshold of 24. The new loop steps one pointer through `rgb`, which `pixel` shows to be row after row of three bytes, and moves on as soon as the three channels add up to 0.

For a dim pixel such as (10, 0, 0) nothing changes: the total of 10 still goes into `sum`, and `brightness` still decides whether the pixel is lit. I deliberately do not inline a guess at how `brightness` combines the channels. The shortcut assumes a threshold of at least 0, because a negative one would count black as lit; the default satisfies that.

The cue test draws its star at 6.018 - 0.2 twice, once as the divisor for `plain` and again as the divisor for `later`. The inputs are the same, so the picture is the same, and keeping the sum in `before` takes the test from six frames to five. I also assert that `before` is above 0. That is not a new demand in practice: with a zero divisor, `later` would be infinite or not a number, and `EXPECT_LT(later, 1.1)` would already fail. It just makes such a failure readable.

Since frames now share a target and a buffer, a test should pin down that nothing leaks between them. I draw a still point, then a fast point slightly nearer the eye at the same place during a cue, then the still point again, and compare the two still pictures byte for byte. Leftover colour would show up, and leftover depth from the nearer point would probably hide the still one. A frame with no points at all must then sum to 0; a zero-sized upload and a zero-count draw are both valid in GL.

The second new case covers the stride and offsets. Three still points go into one frame at different x and y, and the pixel at each projected centre has to be brighter than 24. With a wrong stride, the first point would still look right while the others would land elsewhere. I stay with still points there, because I would have to check how a streak sits around its position before asserting anything about the pixel at its centre.

@@ -1,4 +1,4 @@
-// The particle shader pair's look, drawn point by point into an offscreen
+// The particle shader pair's look, drawn a few points at a time into an offscreen
 // frame with the show's GL state, camera and projection: hot centres with
 // colour in the rim, streaks along fast motion, no dark notches where points
 // overlap, and a flash on a cue.
@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "demo/SceneCommon.h"
@@ -19,11 +21,13 @@
 const int width = 480;
 const int height = 270;
 
+// One vertex of the frame's buffer, uploaded as it lies in memory.
 struct Star {
     float x, y, z;
     float vx = 0.0f, vy = 0.0f, vz = 0.0f;
     float birth = 0.0f, death = 7.0f;
 };
+static_assert(sizeof(Star) == 8 * sizeof(float), "a Star is eight floats without padding");
 
 // The stars program drawing a few points at a time, as a scene draws its clouds.
 class StarsFrame : public ::testing::Test {
@@ -31,11 +35,26 @@
     void SetUp() override {
         program = createStarsProgram();
         ASSERT_TRUE(program->isLinked());
+        // The camera, the vertex layout and the target are the same for every
+        // frame, so they are set up once here and draw() only sends what varies.
+        vq_engine::Matrix projection;
+        projection.perspective(fieldOfView, double(width / height), nearPlane, farPlane);
+        program->use();
+        program->setParam("pmatrix", cameraView() * projection);
         glGenVertexArrays(1, &vao);
-        glGenBuffers(4, buffers);
+        glGenBuffers(1, &buffer);
+        glBindVertexArray(vao);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        describeAttribute(0, 3, offsetof(Star, x));
+        describeAttribute(1, 3, offsetof(Star, vx));
+        describeAttribute(2, 1, offsetof(Star, birth));
+        describeAttribute(3, 1, offsetof(Star, death));
+        glBindVertexArray(0);
+        target = std::make_unique<OffscreenTarget>(width, height);
     }
     void TearDown() override {
-        glDeleteBuffers(4, buffers);
+        target.reset();
+        glDeleteBuffers(1, &buffer);
         glDeleteVertexArrays(1, &vao);
         starsPrograms().clear();
         delete program;
@@ -43,37 +62,35 @@
 
     // The frame with these points drawn in order at show time t.
     Image draw(const std::vector<Star>& stars, double t) {
-        OffscreenTarget target(width, height);
         glClearColor(0, 0, 0, 0);
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_PROGRAM_POINT_SIZE);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        vq_engine::Matrix projection;
-        projection.perspective(fieldOfView, double(width / height), nearPlane, farPlane);
         program->use();
-        program->setParam("pmatrix", cameraView() * projection);
         program->setParam("time", float(t));
         glBindVertexArray(vao);
-        for (const Star& star : stars) {
-            const float attributes[4][3] = {{star.x, star.y, star.z}, {star.vx, star.vy, star.vz}, {star.birth}, {star.death}};
-            for (int k = 0; k < 4; k++) {
-                glBindBuffer(GL_ARRAY_BUFFER, buffers[k]);
-                glBufferData(GL_ARRAY_BUFFER, sizeof(float) * (k < 2 ? 3 : 1), attributes[k], GL_STREAM_DRAW);
-                glVertexAttribPointer(GLuint(k), k < 2 ? 3 : 1, GL_FLOAT, GL_FALSE, 0, nullptr);
-                glEnableVertexAttribArray(GLuint(k));
-            }
-            glDrawArrays(GL_POINTS, 0, 1);
-        }
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(Star) * stars.size()), stars.data(), GL_STREAM_DRAW);
+        glDrawArrays(GL_POINTS, 0, GLsizei(stars.size()));
         glBindVertexArray(0);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_PROGRAM_POINT_SIZE);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        return target.read();
+        return target->read();
+    }
+
+    // Feeds the attribute at location from size floats at offset in each Star
+    // of the bound buffer.
+    static void describeAttribute(GLuint location, GLint size, size_t offset) {
+        glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, GLsizei(sizeof(Star)),
+                              reinterpret_cast<const void*>(offset));
+        glEnableVertexAttribArray(location);
     }
 
     vq_engine::ShaderProgram* program = nullptr;
+    std::unique_ptr<OffscreenTarget> target;
     GLuint vao = 0;
-    GLuint buffers[4] = {0, 0, 0, 0};
+    GLuint buffer = 0;
 };
 
 struct LitBox {
@@ -86,10 +103,14 @@
 
 LitBox litBox(const Image& image, int threshold = 24) {
     LitBox box;
+    const unsigned char* p = image.rgb.data();
     for (int y = 0; y < image.height; y++)
-        for (int x = 0; x < image.width; x++) {
-            const unsigned char* p = image.pixel(x, y);
-            box.sum += p[0] + p[1] + p[2];
+        for (int x = 0; x < image.width; x++, p += 3) {
+            // Nearly every pixel is the black of the clear: pass it by cheaply.
+            const int total = p[0] + p[1] + p[2];
+            if (total == 0)
+                continue;
+            box.sum += total;
             if (image.brightness(x, y) <= threshold)
                 continue;
             box.lit++;
@@ -160,11 +181,35 @@
 
 TEST_F(StarsFrame, EveryCueFlashesAndTheDropsHardest) {
     const Star star = {0.0f, 0.0f, 0.0f};
-    double plain = double(litBox(draw({star}, 6.018 + 0.05)).sum) / double(litBox(draw({star}, 6.018 - 0.2)).sum);
-    double drop = double(litBox(draw({star}, 18.0 + 0.05)).sum) / double(litBox(draw({star}, 18.0 - 0.6)).sum);
+    auto light = [&](double t) { return double(litBox(draw({star}, t)).sum); };
+    // The frame both ratios of the plain cue are measured against.
+    const double before = light(6.018 - 0.2);
+    ASSERT_GT(before, 0.0);
+    double plain = light(6.018 + 0.05) / before;
+    double drop = light(18.0 + 0.05) / light(18.0 - 0.6);
     EXPECT_GE(plain, 1.3);
     EXPECT_GT(drop, plain);
     // Within about a beat it has gone.
-    double later = double(litBox(draw({star}, 6.018 + 0.5)).sum) / double(litBox(draw({star}, 6.018 - 0.2)).sum);
+    double later = light(6.018 + 0.5) / before;
     EXPECT_LT(later, 1.1);
 }
+
+TEST_F(StarsFrame, AFrameKeepsNothingOfTheOneBefore) {
+    const std::vector<Star> still = {{0.0f, 0.0f, 0.0f}};
+    Image first = draw(still, quietTime);
+    // A flashing streak a little nearer the eye, over the same pixels.
+    draw({{0.0f, 0.0f, -0.002f, 0.02f, 0.0f, 0.0f}}, 18.0 + 0.05);
+    Image again = draw(still, quietTime);
+    EXPECT_TRUE(again.rgb == first.rgb);
+    // Without points the frame is black.
+    EXPECT_EQ(litBox(draw({}, quietTime)).sum, 0);
+}
+
+TEST_F(StarsFrame, PointsOfOneFrameEachLandInTheirOwnPlace) {
+    const std::vector<Star> stars = {{-0.2f, -0.1f, 0.0f}, {0.2f, -0.1f, 0.0f}, {0.2f, 0.1f, 0.0f}};
+    Image frame = draw(stars, quietTime);
+    for (const Star& star : stars) {
+        ScreenPoint at = projectToScreen(star.x, star.y, star.z, width, height);
+        EXPECT_GT(frame.brightness(int(at.x), int(at.y)), 24) << "point at " << star.x << "," << star.y;
+    }
+}
